A popup whose animator lacks the state named by `openStateName` or `closeStateName`, or loses its animator while waiting for it to report enabled, gets stuck. The opening never ends, so a later `CloseAnimator` waits forever, or the closing never returns the popup to the cache. Such a popup should still finish opening and closing, as one without an animator does, so the player is never trapped.

Both sequences enable the animator, wait until it reports enabled and then call `Play`, and they rely on the clip to make the start and end calls. `Animator::Play` only logs a warning for an unknown state and changes nothing, and a destroyed animator skips `Play` altogether. In either case no clip runs, so no end call arrives. The opening is worse off, because `openClipPlaying_` becomes true regardless, and `CloseAnimator` by its contract waits for the end of an opening clip that is playing.

Take an animator that has "ClosePopup" but no "OpenPopup". Today the popup appears with alpha 1, `Play` warns, `openClipPlaying_` is true, and a tap on the close button waits for an end that never comes. With the new lines `clipStarts` is false, so `StartEventAnimOpenPopup` and `EndEventAnimOpenPopup` run right after `OnOpenPlayed`, and the next close proceeds normally. In the reverse case, with "ClosePopup" missing, the closing sequence today ends after the warning and the popup stays on screen. With the new lines it makes both closing calls, the last of which pops the popup.

I could test for the state up front, in the same way that a missing animator is handled before any sequence starts. That would move `OnOpenPlayed` into the call that shows the popup, before `Init` has run, and a popup may well read its parameters there. Deciding after the wait keeps that timing, and the same check also covers an animator destroyed during the wait. I still call `Play` when the state is missing, because its warning is what points to the faulty animation data.

The hooks need some care. `openClipPlaying_` stays true during `OnOpenPlayed` even without a clip, so a close requested there is deferred and carried out by the end call instead of being overtaken by it. If `OnOpenPlayed` hides the popup, the flag should be cleared by `OnHide`, and the sequence then stops without touching the blocker. On the closing side I check `closing_`, so that a close overtaken by a new opening does not pop the popup. The closing calls now run inside the sequence, and `Pop` deactivates the object that owns it. `Pop` is documented as safe inside the menu's own callbacks, but I still have to check that the scheduler tolerates a sequence being stopped from its own body. Nothing follows the end call in that sequence.

A test should build a popup whose animator lacks "OpenPopup" and check that, after the wait, `opening()` is false, the blocker is hidden and `OnOpenEnd` ran once, and that `CloseAnimator` then returns the popup to the cache. A second test should omit "ClosePopup" and expect `OnCloseEnd` once and an inactive popup. A third should destroy the animator during each wait. A popup with both states should still receive its start and end calls from the clip alone, once each.

@@ -82,15 +82,30 @@
     animator->SetEnabled(true);
     co_await engine::Wait::Until([this] { return !animator || animator->reportedEnabled(); });
     if (canvasGroup) canvasGroup->SetAlpha(1);
+    // Without the state, or with the animator gone during the wait, no clip
+    // runs and the clip calls would never come: they are made here instead.
+    const bool clipStarts = animator && animator->HasState(openStateName);
     if (animator) animator->Play(openStateName, 0, 0);
+    // Set in both cases: a close asked for in OnOpenPlayed waits for the end call.
     openClipPlaying_ = true;
     OnOpenPlayed();
+    // The flag is down again when OnOpenPlayed hid the popup.
+    if (clipStarts || !openClipPlaying_) co_return;
+    StartEventAnimOpenPopup();
+    EndEventAnimOpenPopup();
 }
 
 engine::Sequence BaseUIPopup::WaitEnableCloseAnimator() {
     animator->SetEnabled(true);
     co_await engine::Wait::Until([this] { return !animator || animator->reportedEnabled(); });
+    // As for the opening: no clip, so the clip calls are made here, unless a
+    // new opening has overtaken this close.
+    const bool clipStarts = animator && animator->HasState(closeStateName);
     if (animator) animator->Play(closeStateName, 0, 0);
+    if (clipStarts || !closing_) co_return;
+    StartEventAnimClosePopup();
+    // Last: it pops the popup, which ends this sequence too.
+    EndEventAnimClosePopup();
 }
 
 void BaseUIPopup::ShowBlocker(bool show) {
